When the drawer end-to-end test fails on a missing record status or on the stored movements, the failure hides the cause. A status wait that times out names just the text it expected, and a refused or malformed movements reply looks like two lost movements. Failures there should report what the page showed and what the server answered, so they can be diagnosed from the test output.

There are two spots where this test knows more than it tells. `recordStatus` waits for a status line containing `expectedPart`, and the description it gives `waitFor` holds that expected text and nothing about the line itself. The check of the server's state takes `body["movements"]` straight from the reply and never looks at the reply's status.

The first gap matters because the same line carries both outcomes: success reads like "MA-5 u regjistrua", and a refusal begins with words such as "The drawer holds". Suppose the test waits for "u regjistrua" and the server refuses the amount. Today the exception mentions the record status "u regjistrua", and I have to find the refusal some other way. With the new code the same message continues with the line's actual text in quotes, or says that the page has no status line. I append to `e.what()` instead of replacing it, so the original description stays in front. `recordStatus` still returns the whole line on success, so cutting the voucher number works as before.

Reading the line after a timeout is itself a WebDriver call, and it can fail if the shell has died. An exception from that second call would then displace the first one, which is the more useful of the two. I therefore guard the read separately and fall back to saying that the page did not answer. The text could also arrive between the timeout and the read, in which case the error quotes a line that does contain the expected part. That is acceptable, because it shows that the status came late. I catch `std::exception` because `waitFor` promises to throw after its limit but does not state a type.

The second gap comes from how the JSON library treats a missing key. `SiteClient` returns an HTTP error as an ordinary answer, with a null body when the reply is not JSON. Indexing a null or an object without the key through the non-const `operator[]` gives null, and looping over null does nothing. A 401 reply with an empty body therefore leaves `states` empty, and both comparisons fail with "" against "authorized" and "denied", as if the movements were lost. With the new code the test stops at the status check with 401 against 200. A 200 reply without `movements` stops at the next check, which prints the reply's text. Making the client throw on error statuses is not the answer, since its callers are meant to check the status themselves.

The two final comparisons keep their expected values, and a voucher missing from a valid list still yields an empty state and fails. They now also print the voucher and the reply, so a wrong state can be told from an absent row. Both new assertions should hold on a healthy run, because the existing comparisons already need a reply that lists both vouchers. No separate test is needed, as the additions affect what a failing run reports.

@@ -50,13 +50,27 @@
     s().sendKeys(s().find(css), text);
   }
   // Waits until the status line contains the expected part and returns the whole line, from which
-  // the caller can cut the voucher number.
+  // the caller can cut the voucher number. When the part does not come, the error quotes what the
+  // line shows instead, since a refusal by the server stands in the same place.
   std::string recordStatus(const std::string& expectedPart) {
-    return s()
-        .waitFor("const l = document.querySelector('[data-testid=drawer-record-status]');"
-                 "return l && l.textContent.includes(arguments[0]) ? l.textContent : null;",
-                 "the record status \"" + expectedPart + "\"", std::chrono::seconds(20), json::array({expectedPart}))
-        .get<std::string>();
+    try {
+      return s()
+          .waitFor("const l = document.querySelector('[data-testid=drawer-record-status]');"
+                   "return l && l.textContent.includes(arguments[0]) ? l.textContent : null;",
+                   "the record status \"" + expectedPart + "\"", std::chrono::seconds(20), json::array({expectedPart}))
+          .get<std::string>();
+    } catch (const std::exception& e) {
+      std::string shown;
+      // A shell that no longer answers must not displace the first error.
+      try {
+        const json line = s().execute("const l = document.querySelector('[data-testid=drawer-record-status]');"
+                                      "return l ? l.textContent : null;");
+        shown = line.is_null() ? "the page has no status line" : "the line shows " + line.dump();
+      } catch (const std::exception&) {
+        shown = "the page did not answer when asked for the line";
+      }
+      throw std::runtime_error(std::string(e.what()) + " — " + shown);
+    }
   }
   // The id-free handle of the movement row that shows `voucher`: its index among the rows.
   int rowOf(const std::string& voucher) {
@@ -219,13 +233,16 @@
               json::array({std::min(closedBefore + 1, 50)}));
 
   // What the server holds.
-  const json movements = operatorApi.get("/api/drawer/movements?till=booth").body["movements"];
+  const e2e::SiteAnswer stored = operatorApi.get("/api/drawer/movements?till=booth");
+  // Unchecked, a refusal would pass for an empty list and read as two lost movements.
+  ASSERT_EQ(stored.status, 200) << stored.text;
+  ASSERT_TRUE(stored.body.contains("movements")) << stored.text;
   std::map<std::string, std::string> states;
-  for (const auto& m : movements) states[m.value("voucherNo", "")] = m.value("status", "");
+  for (const auto& m : stored.body["movements"]) states[m.value("voucherNo", "")] = m.value("status", "");
   // A voucher the server does not list yields an empty state here, so a lost movement fails the
   // comparison too.
-  EXPECT_EQ(states[receiptVoucher], "authorized");
-  EXPECT_EQ(states[disbursementVoucher], "denied");
+  EXPECT_EQ(states[receiptVoucher], "authorized") << receiptVoucher << " in " << stored.text;
+  EXPECT_EQ(states[disbursementVoucher], "denied") << disbursementVoucher << " in " << stored.text;
 }
 
 }  // namespace
